The translation tests check the two ways of passing text, as UTF-8 char text and as wxString, unevenly. A key passed as a wxString is tried only in the table's own spelling. The checks on the small table, the current language, untranslated keys and broken entries pass char text in one spelling. English is barely tried with keys in another case. A fault in one overload or one case form could go unnoticed. These lookup checks should cover both forms of text and several case forms, including a mixed one. Sentence-length keys and keys with line breaks should be covered too. No existing check may get weaker.

Translate and TranslateTo each have two overloads, one for const char* and one for const wxString&, and both promise the same result. Keys are found ignoring ASCII case, so each overload should also accept any case form of a key. The tests here cover that combination only in patches, and which patch a test covers depends on what its author happened to type.

The widest test is the loop over every language and key. For a language other than English it passes the key's own spelling, the upper-case form and the lower-case form as char text, but it passes a wxString only in the key's own spelling. For English it checks a single call, TranslateTo(Key(key), language), and then continues. If the wxString overload lost the case folding, or English started to return the table's spelling instead of the argument, this loop would not notice at any key that has no neighbour differing only in case.

The smaller tests have the same gap. CurrentLanguageArguments passes the char text "languages" throughout, so with German current neither Translate nor TranslateTo receives a wxString there. The test for the untranslated key uses only "ok", and the test for the entry that fails to convert uses only "BROKEN". Those two matter most to me, because falling back to the table's spelling is a separate outcome from finding a translation, and it should hold however the key is passed.

I could add the missing calls by hand in each test, but that would multiply nearly identical lines, and the next test would again cover whatever subset came to mind. A value-parameterised suite is another option, but it would split tests whose current language and small table are set up in their bodies. Shared check functions in the anonymous namespace fit better: each test keeps its setup and states only the text, the language and the expected result.

Two outcomes need different expectations. A key in a translated language gives one fixed text for every spelling, which is what ExpectTranslation checks. A text in English, or a text that is no key, comes back exactly as it was passed, so the expected value changes with the spelling; ExpectReturnedUnchanged covers that. Both rely on ExpectShown, which checks one spelling as char text and as a wxString, so the two cannot drift apart in the overloads they cover.

Spellings returns four forms: the text as given, all upper case, all lower case, and a mixed form whose first half is lower case and whose second half is upper case. The mixed form is worth having because an all-upper or all-lower argument treats every letter alike, whereas a real caller may pass anything. AsciiCase already changes ASCII letters only, so I build all the forms from it instead of bringing in a locale-dependent function.

Cutting a string in half by bytes needs a moment's thought for UTF-8. "Gr\xc3\xb6\xc3\x9f" followed by "e" is seven bytes, so the cut falls after the third byte, between \xc3 and \xb6. That is harmless, because neither byte is an ASCII letter and the halves are joined again before the string is converted. The wxString argument is built with Utf8, so non-ASCII text is decoded the same way as in the expected value.

Translate is declared as TranslateTo with the current language. I therefore let ExpectShown check both overloads of Translate as well whenever the language argument is kCurrentLanguage. Passing -1 also means the current language, but there I check only TranslateTo, since the point of that call is how the argument is interpreted.

Take the key "Languages" with German current in the small table. Today the test checks Translate("languages") and TranslateTo("languages", kCurrentLanguage), and both must give "Sprachen". With the shared check, the spellings are "Languages", "LANGUAGES", "languages" and "langUAGES". Each goes through both overloads of both functions, so sixteen results must be "Sprachen". The lower-case form checked today is among them, so nothing is lost. For language 3, which is out of range and counts as English, "langUAGES" must come back as "langUAGES".

The untranslated key shows the other kind of result. Today TranslateTo("ok", 1) must give "OK". The new check passes "OK", "OK", "ok" and "oK" in both forms and expects "OK" every time. Because the key is already all upper case, its upper-case form repeats the given one; that costs one redundant lookup for each form of text and is not worth special handling. For the broken entry the forms are "Broken", "BROKEN", "broken" and "broKEN", and German must show "Broken" for all of them.

The pair "Original size" and "Original Size" needs care, since the two keys are equal ignoring case. In German every form of either must show the text of the first, so I pass both keys and keep "original SIZE" as an explicit argument, because the half-and-half split does not produce that exact string. In English each comes back as given, so the two stay distinct, and I check that beside the German results. The English test itself still ends by requiring zero conversions, which should hold because English has nothing to convert; the new calls go before that check so that it covers them too.

Text that is no key already had both overloads checked for "Hello" and for the German word, though in one spelling each. Both move to the shared check inside the language loop, and the 20000-character text does the same for language 2. Changing the case cannot turn any of them into a key, because lookup ignores ASCII case and the original spelling already finds nothing.

The small table also holds two sentence-length keys, and one of them contains carriage returns. I add a test that passes both keys in German and Russian and takes the expected texts from the table's own rows, so no long literal is repeated. The key with carriage returns must also come back unchanged in English. The generated table probably has keys of this sort as well, but the small table guarantees them whatever the data files contain.

Failures have to stay readable now that the comparison sits in a helper. ExpectShown adds a trace with the language index and the exact spelling, and the wxString checks carry a short label. The trace in the full-table loop stays, so a failure there still names the locale and the key. The full-table loop makes more lookups than before, eight for each key in each language, but they are plain lookups and I expect the extra time to be negligible. The comment above that loop describes the old set of forms, so it has to be updated too.

@@ -50,6 +50,41 @@
     // entry is nullptr.
     const char* entry = Entry(language, key);
     return language == 0 || entry == nullptr ? wxString(Key(key)) : Utf8(entry);
+}
+
+// The forms in which the checks below look a text up: as given, in upper case, in lower case, and
+// with its first half in lower case and the rest in upper case.
+std::vector<std::string> Spellings(const std::string& text) {
+    // The cut may fall inside a UTF-8 sequence. That is harmless: its bytes are no ASCII letters,
+    // and the halves are joined again.
+    const size_t half = text.size() / 2;
+    return {text, AsciiCase(text, true), AsciiCase(text, false),
+            AsciiCase(text.substr(0, half), false) + AsciiCase(text.substr(half), true)};
+}
+
+// Checks what a language shows for this very text, passed as UTF-8 char text and as wxString. With
+// kCurrentLanguage, Translate must give the same as TranslateTo.
+void ExpectShown(const std::string& text, int language, const wxString& expected) {
+    SCOPED_TRACE(testing::Message() << "language " << language << ", text '" << text << "'");
+    const wxString wide = Utf8(text.c_str());
+    EXPECT_EQ(TranslateTo(text.c_str(), language), expected);
+    EXPECT_EQ(TranslateTo(wide, language), expected) << "as wxString";
+    if (language == kCurrentLanguage) {
+        EXPECT_EQ(Translate(text.c_str()), expected);
+        EXPECT_EQ(Translate(wide), expected) << "as wxString";
+    }
+}
+
+// Every spelling of a key shows the same text.
+void ExpectTranslation(const std::string& key, int language, const wxString& expected) {
+    for (const std::string& spelling : Spellings(key))
+        ExpectShown(spelling, language, expected);
+}
+
+// Every spelling comes back as it was passed: the language is English, or the text is no key.
+void ExpectReturnedUnchanged(const std::string& text, int language) {
+    for (const std::string& spelling : Spellings(text))
+        ExpectShown(spelling, language, Utf8(spelling.c_str()));
 }
 
 class TranslateTest : public testing::Test {
@@ -91,11 +126,15 @@
     EXPECT_EQ(Translate("original SIZE"), "original SIZE");
     EXPECT_EQ(Translate("Hello"), "Hello");
     EXPECT_EQ(Translate(wxString("Print...")), "Print...");
+    // English by its index and as the current language, with a key and with a text that is none.
+    ExpectReturnedUnchanged("Original size", 0);
+    ExpectReturnedUnchanged("Original size", kCurrentLanguage);
+    ExpectReturnedUnchanged("Hello", kCurrentLanguage);
     EXPECT_EQ(GetTranslationCacheStats().conversions, 0);
 }
 
-// Every key must be found in every language from its own spelling, its upper-case and lower-case
-// forms, and a wxString.
+// Every key must be found in every language from its own spelling and its upper-case, lower-case and
+// mixed forms, each passed as char text and as a wxString.
 TEST_F(TranslateTest, EveryKeyIsFoundInEveryLanguageIgnoringCase) {
     for (int language = 0; language < GetLanguageCount(); ++language) {
         for (int key = 0; key < KeyCount(); ++key) {
@@ -108,14 +147,10 @@
             const wxString expected = Expected(language, found);
             SCOPED_TRACE(testing::Message() << GetLanguageLocaleCode(language) << " '" << Key(key) << "'");
             // English returns the argument's own spelling, not that of the first equal key.
-            if (language == 0) {
-                EXPECT_EQ(TranslateTo(Key(key), language), wxString(Key(key)));
-                continue;
-            }
-            EXPECT_EQ(TranslateTo(Key(key), language), expected);
-            EXPECT_EQ(TranslateTo(AsciiCase(Key(key), true).c_str(), language), expected);
-            EXPECT_EQ(TranslateTo(AsciiCase(Key(key), false).c_str(), language), expected);
-            EXPECT_EQ(TranslateTo(wxString(Key(key)), language), expected);
+            if (language == 0)
+                ExpectReturnedUnchanged(Key(key), language);
+            else
+                ExpectTranslation(Key(key), language, expected);
         }
     }
 }
@@ -129,9 +164,13 @@
     EXPECT_STREQ(Key(first + 1), "Original Size");
     EXPECT_EQ(FindTranslationKey("Original Size", kTranslationTable.texts, KeyCount()), first);
     EXPECT_EQ(FindTranslationKey("original SIZE", kTranslationTable.texts, KeyCount()), first);
-    // German: 'original SIZE' shows the text of "Original size".
-    EXPECT_EQ(TranslateTo("original SIZE", 2), Expected(2, first));
-    EXPECT_EQ(TranslateTo("Original Size", 2), Expected(2, first));
+    // German: every spelling of either key shows the text of "Original size".
+    ExpectTranslation("original SIZE", 2, Expected(2, first));
+    ExpectTranslation("Original size", 2, Expected(2, first));
+    ExpectTranslation("Original Size", 2, Expected(2, first));
+    // English returns the text as passed, so there the two keys stay distinct.
+    ExpectReturnedUnchanged("Original size", 0);
+    ExpectReturnedUnchanged("Original Size", 0);
 }
 
 // The equal pair can land anywhere the search happens to probe, and "M" must still resolve to the
@@ -180,23 +219,15 @@
 // text or as wxString.
 TEST_F(TranslateTest, TextThatIsNoKeyIsReturnedInEveryLanguage) {
     for (int language = 0; language < GetLanguageCount(); ++language) {
-        EXPECT_EQ(TranslateTo("Hello", language), "Hello");
-        EXPECT_EQ(TranslateTo(wxString("Hello"), language), "Hello");
-        EXPECT_EQ(TranslateTo(Utf8("Gr\xc3\xb6\xc3\x9f"
-                                   "e"),
-                              language),
-                  Utf8("Gr\xc3\xb6\xc3\x9f"
-                       "e"));
-        EXPECT_EQ(TranslateTo("Gr\xc3\xb6\xc3\x9f"
-                              "e",
-                              language),
-                  Utf8("Gr\xc3\xb6\xc3\x9f"
-                       "e"));
+        ExpectReturnedUnchanged("Hello", language);
+        ExpectReturnedUnchanged("Gr\xc3\xb6\xc3\x9f"
+                                "e",
+                                language);
     }
     // A long text that is no key.
     const std::string longText(20000, 'x');
     // A 20000-character text shows that long input that matches no key is returned whole.
-    EXPECT_EQ(TranslateTo(longText.c_str(), 2), wxString(longText));
+    ExpectReturnedUnchanged(longText, 2);
 }
 
 // Both kCurrentLanguage and -1 mean the current language. Index 3 is past the small table's three
@@ -206,11 +237,11 @@
     SmallTable small;
     SetTranslationTable(&small.table);
     SetCurrentLanguage(1);
-    EXPECT_EQ(Translate("languages"), "Sprachen");
-    EXPECT_EQ(TranslateTo("languages", kCurrentLanguage), "Sprachen");
-    EXPECT_EQ(TranslateTo("languages", -1), "Sprachen");
-    EXPECT_EQ(TranslateTo("languages", 0), "languages");
-    EXPECT_EQ(TranslateTo("languages", 3), "languages");  // out of range: English
+    ExpectTranslation("Languages", kCurrentLanguage, "Sprachen");  // checks Translate too
+    ExpectTranslation("Languages", -1, "Sprachen");
+    ExpectReturnedUnchanged("Languages", 0);
+    ExpectReturnedUnchanged("Languages", 3);  // out of range: English
+    ExpectReturnedUnchanged("Hello", kCurrentLanguage);  // no key
     EXPECT_STREQ(GetLanguageLocaleCode(), "de_DE");
     EXPECT_STREQ(GetLanguageLocaleCode(-5), "de_DE");
     EXPECT_STREQ(GetLanguageLocaleCode(3), "en_GB");
@@ -223,8 +254,8 @@
 TEST_F(TranslateTest, UntranslatedKeyReturnsTheKeyAsTheTableSpellsIt) {
     SmallTable small;
     SetTranslationTable(&small.table);
-    EXPECT_EQ(TranslateTo("ok", 1), "OK");
-    EXPECT_EQ(TranslateTo("ok", 2), Utf8("\xd0\x9e\xd0\x9a"));
+    ExpectTranslation("OK", 1, "OK");
+    ExpectTranslation("OK", 2, Utf8("\xd0\x9e\xd0\x9a"));
 }
 
 // German's Broken entry fails to convert from UTF-8, so the key is shown instead, while Russian
@@ -232,8 +263,23 @@
 TEST_F(TranslateTest, TranslationThatCannotBeConvertedShowsTheKey) {
     SmallTable small;
     SetTranslationTable(&small.table);
-    EXPECT_EQ(TranslateTo("BROKEN", 1), "Broken");
-    EXPECT_EQ(TranslateTo("BROKEN", 2), Utf8("\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"));
+    ExpectTranslation("Broken", 1, "Broken");
+    ExpectTranslation("Broken", 2, Utf8("\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"));
+}
+
+// The small table's last two keys are whole sentences, and the last one holds line breaks (CR). They
+// are found like the short keys, in every spelling.
+TEST_F(TranslateTest, SentencesAndLineBreaksAreFoundInEverySpelling) {
+    SmallTable small;
+    SetTranslationTable(&small.table);
+    const int keyCount = static_cast<int>(small.table.keyCount);
+    // German and Russian translate both keys.
+    for (int language = 1; language < GetLanguageCount(); ++language) {
+        const char* const* row = small.texts + language * keyCount;
+        ExpectTranslation(SmallTable::kEffective, language, Utf8(row[keyCount - 2]));
+        ExpectTranslation(SmallTable::kRegional, language, Utf8(row[keyCount - 1]));
+    }
+    ExpectReturnedUnchanged(SmallTable::kRegional, 0);
 }
 
 // Counting conversions tells cache hits from misses: the second lookup in another case costs
